The login failure panel shows translated texts at fixed font sizes inside a fixed square. A title that needs too many lines, or has a word wider than the square allows, does not fit between the warning mark and the retry button. A retry text that is too wide for its button is cut off at both sides. Texts that are too large should appear in a smaller font, down to a size that is still readable. The retry text should also keep clear of the button's rounded ends. Texts that fit keep their size, and title() still returns the whole title.

The panel is a fixed square of kSize, which is 200, and everything in it has a fixed place. The layout takes 12 px at each side, 82 px at the top for the painted mark and 22 px at the bottom, and the retry label is 120 by 36. That leaves the title 176 px of width and 200 - 82 - 22 - 36 = 60 px of height. The title is always set at 16 and the retry text at 14, and nothing compares either text with the room it has.

The login view passes the translations of "login_failed" and "retry" to setTexts, so the lengths depend on the language. Word wrap helps the title only while the lines fit in 60 px and no single word is wider than 176 px. The retry label does not wrap at all. Because it is centred in a fixed 120 px, a wider text loses part of both its ends.

Take a title that is one word, 210 px wide at size 16. Today it cannot break, so it runs 34 px over the 176 px and is clipped. If width scales roughly with font size, it is about 184 px at 14 and about 171 px at 13, so the new code settles on 13. A title of three 22 px lines needs 66 px today, which makes the column 6 px too tall for the square. It will be reduced until its wrapped height is at most 60 px. For the button, a retry text 130 px wide at 14 loses about 5 px at each side today. It is about 102 px at 11, which fits the new limit of 104.

I could elide the texts instead, but then the label would hold the shortened string, and title() returns the label's text. The startup test compares title() with the translation, and a caller is right to expect the whole title there. Keeping the full string separately would need a new member in the header, or some property on the label. An ellipsis would also hide words in a message that is only a few words long. Enlarging the panel is no better, since it covers the QR code as a square of a set size. Lowering the font size keeps every word and leaves the stored text alone.

The measuring has to match what QLabel draws, so I use QFontMetrics::boundingRect with Qt::TextWordWrap when the label wraps and no flags when it does not. The returned rectangle is wider than the room if one word is too long, so a single comparison of width and height covers both ways in which a title can fail. The candidate font comes from TextStyle::font on top of the label's current font, so the inherited family should be part of the measurement.

That family is the subtle part. The retry label is created without a parent and only then handed to ThrottleButton, and the panel itself probably joins its window after it is built. The application font can therefore arrive after the texts are set, and a fit made with the earlier font would be wrong. A small QLabel subclass in the anonymous namespace can react to QEvent::FontChange and fit again. Applying the style changes the font itself, so a flag stops that event from starting another fit. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the QLabel selector in the button's style sheet still matches it.

Each fit starts from the full style and not from the current size. A short text that follows a long one, for example after a language switch, therefore returns to 16 or 14. The size goes down in steps of 1 and stops at 11, because smaller text would be hard to read. A text that is still too large at 11 stays at 11. The label applies its style when text is shown or its font changes, which is soon enough because both labels are empty before setTexts.

The room for the title depends on the margins and on the button's height, so those margins become constants that the layout and the calculation share. Otherwise someone could move the bottom margin and leave the fit working with an old height. For the button I keep 8 px free at each end, which gives 104 by 36. As a result, a retry text between 104 and 120 px wide, which is not cut today, also becomes slightly smaller. I accept that, because such a text runs right up to the rounded ends.

A test should build the panel, set a title made of one very long word and check that the title label's font is smaller than for a short title, while title() still returns the full string. It should then set the short title again and expect the original size. A wide retry text deserves the same check, and so does a change of the panel's font family after setTexts. The comparisons should use QFontMetrics and not fixed pixel widths, since the installed fonts differ between machines.

@@ -9,6 +9,8 @@
 #include "im_widgets/throttle_button.h"
 #include "theme/styles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,62 @@
 constexpr int kMarkSize = 40;
 constexpr int kMarkTop = 30;
 constexpr QSize kRetrySize(120, 36);
+constexpr int kSideMargin = 12;
+constexpr int kTitleTop = kMarkTop + kMarkSize + 12;
+constexpr int kBottomMargin = 22;
+// What the margins and the button leave for the title: 176 by 60.
+constexpr QSize kTitleRoom(LoginFailurePanel::kSize - 2 * kSideMargin,
+                           LoginFailurePanel::kSize - kTitleTop - kBottomMargin - kRetrySize.height());
+// The retry text stays 8 px clear of each rounded end.
+constexpr QSize kRetryRoom(kRetrySize.width() - 2 * 8, kRetrySize.height());
+constexpr qreal kMinFontSize = 11;
+
+// A label that shows its text in the given style, with the font size lowered as far as the text
+// needs to fit `room`, but not below kMinFontSize. The style is applied along with the text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const TextStyle &style, QSize room, QWidget *parent = nullptr)
+        : QLabel(parent), m_style(style), m_room(room)
+    {
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        fit();
+    }
+
+protected:
+    // The font family may only arrive with the window, after the text was set.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_fitting)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        TextStyle style = m_style;
+        while (*style.fontSize > kMinFontSize && !fits(style.font(font())))
+            *style.fontSize -= 1;
+        m_fitting = true;
+        style.applyTo(this);
+        m_fitting = false;
+    }
+
+    bool fits(const QFont &candidate) const
+    {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = QFontMetrics(candidate).boundingRect(QRect(QPoint(), m_room), flags, text());
+        return needed.width() <= m_room.width() && needed.height() <= m_room.height();
+    }
+
+    TextStyle m_style;
+    QSize m_room;
+    bool m_fitting = false;
+};
 } // namespace
 
 LoginFailurePanel::LoginFailurePanel(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
@@ -27,27 +85,26 @@
     setFixedSize(kSize, kSize);
     auto *layout = new QVBoxLayout(this);
     // The top margin is 30 + 40 + 12 = 82, which puts the title 12 px below the mark.
-    layout->setContentsMargins(12, kMarkTop + kMarkSize + 12, 12, 22);
+    layout->setContentsMargins(kSideMargin, kTitleTop, kSideMargin, kBottomMargin);
     layout->setSpacing(0);
 
-    m_title = new QLabel(this);
+    m_title = new FittedLabel(IMTextStyle::textStyle(QColor(0x1F, 0x1F, 0x1F), 16, IMFontWeight::semiBold),
+                              kTitleRoom, this);
     // Plain text keeps a title with angle brackets from being read as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    IMTextStyle::textStyle(QColor(0x1F, 0x1F, 0x1F), 16, IMFontWeight::semiBold).applyTo(m_title);
     layout->addWidget(m_title);
     // The stretch takes up the spare height and holds the button at the bottom, however many lines
     // the title wraps to.
     layout->addStretch(1);
 
-    m_retryLabel = new QLabel;
+    m_retryLabel = new FittedLabel(IMTextStyle::textStyle(Qt::white, 14, 500), kRetryRoom);
     m_retryLabel->setTextFormat(Qt::PlainText);
     m_retryLabel->setAlignment(Qt::AlignCenter);
     m_retryLabel->setFixedSize(kRetrySize);
     // The radius is half the label's height of 36, which rounds its ends fully.
     m_retryLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 18px; }").arg(AppColors::accent.name()));
-    IMTextStyle::textStyle(Qt::white, 14, 500).applyTo(m_retryLabel);
     m_retry = new ThrottleButton(m_retryLabel, std::move(onRetry));
     m_retry->setObjectName(QStringLiteral("retryLogin"));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -56,8 +113,9 @@
 
 void LoginFailurePanel::setTexts(const QString &title, const QString &retry)
 {
-    m_title->setText(title);
-    m_retryLabel->setText(retry);
+    // The constructor makes both labels as FittedLabel.
+    static_cast<FittedLabel *>(m_title)->showText(title);
+    static_cast<FittedLabel *>(m_retryLabel)->showText(retry);
 }
 
 QString LoginFailurePanel::title() const { return m_title->text(); }
